The mask pixel tests say that a stroke clears the copy along its path and leaves the rest alone, but much of what they check would hold without that. The area check in the stroke test also counts what the finger painted on its way in from the pick-up point, the clearing is sampled on the centre line only, and the 3-unit move is judged by single texels. Please make both tests judge the painted stroke on its own: clear across a band around its path, nothing added, and no change beyond the brush's reach. The existing expectations should stay.

The claim in the name AStrokeClearsTheCopyAlongItsPathAndNowhereElse is stronger than what the test measures. It takes `before` ahead of any movement, moves the finger to `from`, then makes ten moves to `to` and takes `after`. Any comparison of these two images therefore covers two strokes: the way in from the pick-up point, and the stroke of 100 units that the test is about.

The counter `cleared` is where this goes wrong. It goes up for every texel where `before` and `after` differ, so it counts changed texels, not cleared ones, and it does not ask which stroke changed them. The floor is `100 * 2 * int(kBrushCore)`, which is 4000. The brush reaches 32 units to each side, so a way in that crosses 80 units of face could change roughly 5000 texels by itself. The floor would then be met even if the measured stroke painted far less than it should.

The centre-line loop does look at the right stroke, but it reads one texel every 5 units at the height of `a`. Suppose a texel 8.5 units above the line ends as {123, 102, 89, 128}, half erased although it lies well inside the opaque core of 20. Today the loop never reads it, `changedFar` ignores it because 8.5 is not above 33, and the counter even takes it as progress. The test passes on a copy that is not transparent along the stroke.

There is a similar blind spot in the soft rim. A texel 25 units from the stroke may change to anything at all, because the far check only begins beyond `kBrushRadius + 1`. If it turned from skin into opaque white, the present lines would accept that. An eraser must only take colour and alpha away, so this is worth stating as an expectation.

The simplest way to separate the two strokes is a third copy, taken once the finger has arrived at `from`. I call it `ledIn`. Everything that differs between `ledIn` and `after` comes from the ten moves, so one segment from `a` to `b` is enough to judge it. I considered replacing `before` with this later copy, but then the way in would no longer be checked for stray changes. The comparison over both segments is a useful check, so it stays as it is, and only the counter gets the honest name `changed`.

The comparison itself goes into a helper, `marksOfStroke`, which takes the two copies and the ends of the stroke and returns a small `StrokeMarks`. It counts texels that differ, those that differ beyond the brush's reach, those where any channel has gone up, and those close to the stroke that are not fully clear. Returning counts instead of asserting inside the helper keeps the expectations in the tests, where a failure names the count that is wrong. It also lets the second test use the same measure.

The band that must be clear needs a careful width. `EraseCanvas::eraseStroke` gives the end point of a stroke no stamp, so the last stamp falls a little short of `b`. Demanding clear texels out to the full core of 20 would fail around that end for a correct program. I use half the core, 10 units, as `kClearWithin`. That leaves 10 units for the missing stamp and for the distance between stamps, while still covering a band 20 units wide instead of a single row.

With these rules the half-erased texel from above is caught. Its distance is 8.5, which is not above 10, and it is not {0, 0, 0, 0}, so `leftOver` becomes 1 and the expectation of 0 fails. The white texel at 25 units raises the green channel from 205 to 255, so `gained` becomes 1 and that expectation fails too. A texel that was transparent beforehand and stays so counts in neither, which is right.

A clear texel proves little if it was clear already. The stroke test therefore also checks `ledIn` at a point 40 units ahead of `from`, where the alpha must still be 255. I choose 40 because the short-moves test already expects an untouched texel at the same distance from its own starting point, and the brush reaches only 32. If a later layout change moved the stroke off the face, this expectation would report it before the clear checks could pass on empty canvas.

The 3-unit move in the second test has the same weakness on a smaller scale. It is meant to paint from where the finger last was, yet it is judged by one texel near `end` and one 40 units back. Suppose the stroke wrongly began 5 units too early. The rim would then reach 37 units back from `end`, short of the texel at 40, so the present check passes. A texel 35.5 units back would lie 30.5 from the false start and lose about an eighth of its alpha, which takes 255 to roughly 223.

Comparing `afterShort` with `afterLong` along the segment from `end` to `end + Vec2(3, 0)` finds that texel, because 35.5 is beyond 33 and so `changedFar` is no longer 0. The band check also works for such a short stroke: its farthest point is 13 units from the first stamp, still inside the core of 20. I add that at least one texel changed, so that the comparison cannot pass on two equal copies.

All of this rests on the brush being drawn at its painted size, which the existing far check and the comments on `kBrushCore` and `kBrushRadius` already assume. The helper walks the whole copy once per call, just as the present loop does, so the extra cost is probably small. No finger movement changes, and every present expectation keeps its meaning and its limit.

@@ -16,6 +16,9 @@
 
 constexpr float kBrushCore = 20;    // fully opaque within this radius
 constexpr float kBrushRadius = 32;  // nothing beyond
+// This close to a stroke the copy is surely clear: half the opaque core,
+// because the last stamp falls a little short of the stroke's end.
+constexpr float kClearWithin = kBrushCore / 2;
 
 
 struct Texel {
@@ -35,6 +38,32 @@
     float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
     t = std::clamp(t, 0.f, 1.f);
     return p.distance(a + ab * t);
+}
+
+// What one stroke did to the copy, in texels.
+struct StrokeMarks {
+    int changed = 0;     // differ at all
+    int changedFar = 0;  // differ, though the brush does not reach them
+    int gained = 0;      // have more colour or alpha than before
+    int leftOver = 0;    // within kClearWithin of the stroke, yet not clear
+};
+
+// Compares the copy just before and just after a stroke whose brush went
+// from `a` to `b`.
+StrokeMarks marksOfStroke(const engine::Image& before, const engine::Image& after, Vec2 a, Vec2 b) {
+    StrokeMarks marks;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x) {
+            const Texel old = texel(before, x, y);
+            const Texel now = texel(after, x, y);
+            const float d = distanceToSegment(Vec2(x + 0.5f, y + 0.5f), a, b);
+            if (d <= kClearWithin && now != Texel{0, 0, 0, 0}) ++marks.leftOver;
+            if (now == old) continue;
+            ++marks.changed;
+            if (d > kBrushRadius + 1) ++marks.changedFar;
+            if (now.r > old.r || now.g > old.g || now.b > old.b || now.a > old.a) ++marks.gained;
+        }
+    return marks;
 }
 
 class SpaMaskPixelTest : public SpaTest {
@@ -71,27 +100,42 @@
 
     const Vec2 from{200, 240}, to{300, 240};
     touchMoved(onScreen(from));
+    // The way in from the point of pick-up has painted by now; what changes
+    // from here on is the work of the stroke alone.
+    const engine::Image ledIn = copy();
     for (int i = 1; i <= 10; ++i) touchMoved(onScreen(from + (to - from) * (i / 10.0f)));
     ASSERT_EQ(spa->getToolStep(), 4);
     const engine::Image after = copy();
 
     const Vec2 a = brushFor(from), b = brushFor(to);
+    // The stroke had something to clear: ahead of its start, out of the
+    // brush's reach, the face was still whole.
+    const Vec2 ahead = brushFor(from + Vec2(40, 0));
+    EXPECT_EQ(texel(ledIn, int(ahead.x), int(ahead.y)).a, 255);
     for (float x = a.x; x <= b.x; x += 5)
         EXPECT_EQ(texel(after, int(x), int(a.y)), (Texel{0, 0, 0, 0})) << "on the stroke at x " << x;
     // Every texel farther from the stroke than the brush reaches is as it was
     // (the stroke also ran in from the point of pick-up).
     const Vec2 leadIn = brushFor(pickUpPoint);
-    int changedFar = 0, cleared = 0;
+    int changedFar = 0, changed = 0;
     for (int y = 0; y < after.getHeight(); ++y)
         for (int x = 0; x < after.getWidth(); ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float d = std::min(distanceToSegment(p, a, b), distanceToSegment(p, leadIn, a));
             const bool same = texel(after, x, y) == texel(before, x, y);
             if (d > kBrushRadius + 1 && !same) ++changedFar;
-            if (!same) ++cleared;
+            if (!same) ++changed;
         }
     EXPECT_EQ(changedFar, 0);
-    EXPECT_GT(cleared, 100 * 2 * int(kBrushCore));
+    EXPECT_GT(changed, 100 * 2 * int(kBrushCore));  // the way in counts here too
+
+    // The stroke on its own, without the way in: clear across a band around
+    // its path, only ever less than before, and nothing out of reach.
+    const StrokeMarks marks = marksOfStroke(ledIn, after, a, b);
+    EXPECT_GT(marks.changed, 0);
+    EXPECT_EQ(marks.changedFar, 0);
+    EXPECT_EQ(marks.gained, 0);
+    EXPECT_EQ(marks.leftOver, 0);
 }
 
 TEST_F(SpaMaskPixelTest, ShortMovesPaintNothingButMoveTheStrokeOn) {
@@ -117,6 +161,13 @@
     const engine::Image afterLong = copy();
     const Vec2 end = brushFor(finger);
     EXPECT_EQ(texel(afterLong, int(end.x + 1), int(end.y)), (Texel{0, 0, 0, 0}));
+    // Those 3 units are clear, and no texel out of the brush's reach of them
+    // changed: a stroke begun even a few units too early would show here.
+    const StrokeMarks marks = marksOfStroke(afterShort, afterLong, end, end + Vec2(3, 0));
+    EXPECT_GT(marks.changed, 0);
+    EXPECT_EQ(marks.changedFar, 0);
+    EXPECT_EQ(marks.gained, 0);
+    EXPECT_EQ(marks.leftOver, 0);
     const Vec2 middle = brushFor(start + Vec2(40, 0));  // 40 units from both ends
     EXPECT_EQ(texel(afterLong, int(middle.x), int(middle.y)), texel(settled, int(middle.x), int(middle.y)));
     EXPECT_EQ(texel(settled, int(middle.x), int(middle.y)).a, 255);
